Patterns cannot carry a comment unless they switch to verbose mode. A comment group such as "(?#key prefix)", common in other regex engines, is refused as "invalid perl operator: (?#". Authors of long built-in or workspace patterns should be able to annotate them in place. Outside classes and quoted text, a comment group that closes should be ignored in verbose and ordinary parts alike, ending at its first ")". If one separates "(" or a repetition from a repetition operator, or sits inside a counted repetition, the pattern should be refused with an error naming the comment group.

The translator already ignores some text, but only in verbose parts. `run` calls `skip_gap` when `flags_.verbose` is set, and `gap_end` then passes over White_Space characters and '#' comments up to the line feed. A comment group gets no such treatment: it reaches the branch in `group` that refuses look-ahead, comments and unknown flags, and the caller receives "invalid perl operator: " followed by the offending text.

That refusal is reasonable as long as RE2 has to read the construct, because RE2 has no comment groups. However, the translator exists to remove constructs that RE2 lacks, and a comment group has no meaning that would need to survive. Dropping it loses nothing, provided the pieces on either side of it do not combine into something new. That proviso is where most of the care goes.

The natural place for this is the gap skipping, not `group`. If `group` swallowed the comment, it would have to leave `last_` alone and also tell the next step that something was removed, so that a repetition operator could be checked. The gap mechanism already does both: it runs before each piece, it does not touch `last_`, and its result travels through `next` to `repetition`. A comment group is simply one more kind of ignored text, and it is ignored whether or not the verbose flag is on.

So `run` has to call `skip_gap` every time, and the verbose flag becomes an argument that governs only whitespace and '#' comments. I fold `gap_end` into `skip_gap`, which advances a position passed by reference and returns what it found. In an ordinary part with no comment group at the position, it stops at once and reports `Gap::None`, so nothing else starts being skipped there.

A `bool` is no longer enough to describe a gap. The existing errors begin with "verbose mode: whitespace or a comment", which would be misleading for an ordinary pattern that never enabled verbose mode. I therefore use a three-valued `Gap`, with `CommentGroup` ordered last so that `std::max` keeps it when a gap mixes both kinds. `gap_text` supplies the start of the message, and gaps made only of whitespace and '#' comments keep their present wording exactly.

Take "ab(?#x)+" as an example. Today the translator copies "ab", meets the group and returns the error "invalid perl operator: (?#". With the new behaviour it copies "ab", skips to just after the ")", and sees "+" with `last_` still `Last::Atom`. It writes "ab+", so the operator applies to "b", which is what the pattern says once the comment is gone.

Now take "a+(?#x)?". Removing the comment blindly would give "a+?", a lazy repetition the author did not write. The same danger exists for "((?#x)?i)", which would turn into the flag group "(?i)". The condition in `repetition` already covers both shapes for verbose gaps, and it only needs to accept any gap other than `Gap::None`. Both patterns are then refused, and the first one reports "a comment group before repetition operator ?".

Counted repetitions need a similar check. In "a{2(?#x),3}" the "{" does not begin a counted repetition as RE2 reads it, so it goes to `literal_brace`. That function looks for a hidden repetition only in verbose mode at present. If it stayed that way, an ordinary pattern would quietly come to mean the literal text "{2,3}" after "a", which is hardly what its author expects. I run the check in both modes and refuse the pattern when a gap was found and the packed text forms a counted repetition.

Running that check outside verbose mode must not affect ordinary braces. For "a{2, 3}" without the verbose flag, the scan stops at the space, finds no "}" there, and the brace is still written as a literal. The explicit test against `Gap::None` makes the rule plain: with no ignored text inside the braces, this error cannot arise. In verbose mode the same text still gives the error about whitespace or a comment inside a counted repetition.

The comment ends at the first ")", with no escapes and no nesting, which is how engines with this construct generally read it. In a verbose part this also means that "(?#" is recognised at its parenthesis, so its '#' does not start a comment running to the line feed. If there is no ")" at all, `skip_gap` leaves the position where it is. The text then goes on to `group`, which probably needs no new logic, since its refusal already covers this case; only its comment has to say that unclosed comments are the ones refused there.

Bracket classes and \Q...\E text should not be affected, because `skip_gap` runs only between whole pieces, and each of those is consumed as a single piece by `next`. The single-pattern, prefilter and set code all obtain their RE2 text from `translate_pattern`, so the three accept the same comments without further work. I still have to check that no existing case in the dialect tests expects a closed comment group to be refused.

Tests should pin "ab(?#x)+" to "ab+", both plainly and inside "(?x:...)", along with a comment at the very start and at the very end of a pattern. They should pin refusals for "a+(?#x)?", "((?#x)?i)" and "a{2(?#x),3}" with messages that mention the comment group, and for the unclosed "(?#x". It is also worth fixing the existing verbose messages for "a+ ?" and "{2, 3}" in a test, since their text is now assembled from two parts.

@@ -26,6 +26,15 @@
 // What the last piece written was, for the repetition operator that may follow.
 enum class Last { Open, Alternation, Atom, Repetition, FlagGroup, RemovedFlagGroup };
 
+// The ignored text before a piece: none, whitespace and '#' comments of a verbose part, or text
+// that holds a comment group "(?#...)". In ascending order, so that std::max joins two gaps.
+enum class Gap { None, Verbose, CommentGroup };
+
+// How an error message names the text of a gap.
+std::string_view gap_text(Gap gap) {
+  return gap == Gap::CommentGroup ? "a comment group" : "verbose mode: whitespace or a comment";
+}
+
 using VoidResult = boost::system::result<void, RegexError>;
 
 class Translator {
@@ -34,7 +43,7 @@
 
   boost::system::result<std::string, RegexError> run() {
     while (true) {
-      const bool gap = flags_.verbose && skip_gap();
+      const Gap gap = skip_gap(p_, pos_, flags_.verbose);
       if (pos_ >= p_.size()) {
         break;
       }
@@ -52,7 +61,7 @@
   }
 
  private:
-  VoidResult next(bool gap) {
+  VoidResult next(Gap gap) {
     const char c = p_[pos_];
     switch (c) {
       case '\\':
@@ -102,19 +111,28 @@
     return {};
   }
 
-  // Skips whitespace and '#' comments (to the line feed) of a verbose part; true if any.
-  bool skip_gap() {
-    const std::size_t start = pos_;
-    pos_ = gap_end(p_, pos_);
-    return pos_ != start;
-  }
-
-  // The index after the whitespace and comments that start at text[pos] (pos itself if none).
-  static std::size_t gap_end(std::string_view text, std::size_t pos) {
+  // Moves `pos` past the ignored text that starts at text[pos] and says what it was: comment groups
+  // (to the first ')', with no escapes), and if `verbose` whitespace and '#' comments (to the line
+  // feed) as well.
+  static Gap skip_gap(std::string_view text, std::size_t& pos, bool verbose) {
+    Gap gap = Gap::None;
     while (pos < text.size()) {
+      if (text.substr(pos, 3) == "(?#") {
+        const std::size_t close = text.find(')', pos);
+        if (close == std::string_view::npos) {
+          break;  // group() refuses it
+        }
+        pos = close + 1;
+        gap = Gap::CommentGroup;
+        continue;
+      }
+      if (!verbose) {
+        break;
+      }
       if (text[pos] == '#') {
         const std::size_t lf = text.find('\n', pos);
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
+        gap = std::max(gap, Gap::Verbose);
         continue;
       }
       const auto ch = detail::decode_utf8(text, pos);
@@ -122,8 +140,9 @@
         break;
       }
       pos = ch->end;
-    }
-    return pos;
+      gap = std::max(gap, Gap::Verbose);
+    }
+    return gap;
   }
 
   // The length of RE2's counted repetition "{n}", "{n,}" or "{n,m}" at the start of `text`, or 0
@@ -147,15 +166,15 @@
     return i < text.size() && text[i] == '}' ? i + 1 : 0;
   }
 
-  VoidResult repetition(std::size_t length, bool gap) {
+  VoidResult repetition(std::size_t length, Gap gap) {
     const std::string_view op = p_.substr(pos_, length);
     if (last_ == Last::RemovedFlagGroup) {
       // RE2 rejects a repeated flag group; the x-only group is gone, so refuse it here.
       return RegexError{"missing argument to repetition operator: " + std::string(op)};
     }
-    if (gap && (last_ == Last::Open || last_ == Last::Repetition)) {
-      // "( ?i)" or "a+ ?": without the gap RE2 would read a flag group or a lazy repetition.
-      return RegexError{"verbose mode: whitespace or a comment before repetition operator " + std::string(op)};
+    if (gap != Gap::None && (last_ == Last::Open || last_ == Last::Repetition)) {
+      // "( ?i)" or "a+(?#c)?": without the gap RE2 would read a flag group or a lazy repetition.
+      return RegexError{std::string(gap_text(gap)) + " before repetition operator " + std::string(op)};
     }
     out_.append(op);
     pos_ += length;
@@ -168,19 +187,19 @@
   }
 
   // A '{' that does not start a counted repetition is a literal; it is written escaped so that what
-  // follows cannot make one of it once a verbose gap is gone.
+  // follows cannot make one of it once a gap is gone.
   VoidResult literal_brace() {
-    if (flags_.verbose) {
-      // Would it be one without its whitespace and comments?
-      std::string packed = "{";
-      std::size_t i = pos_ + 1;
-      while ((i = gap_end(p_, i)) < p_.size() && ((p_[i] >= '0' && p_[i] <= '9') || p_[i] == ',')) {
-        packed += p_[i++];
-      }
-      if (i < p_.size() && p_[i] == '}' && counted_repetition(packed + '}') != 0) {
-        return RegexError{"verbose mode: whitespace or a comment inside a counted repetition: " +
-                          std::string(p_.substr(pos_, i + 1 - pos_))};
-      }
+    // Would it be one without the ignored text inside it?
+    std::string packed = "{";
+    std::size_t i = pos_ + 1;
+    Gap gap = skip_gap(p_, i, flags_.verbose);
+    while (i < p_.size() && ((p_[i] >= '0' && p_[i] <= '9') || p_[i] == ',')) {
+      packed += p_[i++];
+      gap = std::max(gap, skip_gap(p_, i, flags_.verbose));
+    }
+    if (gap != Gap::None && i < p_.size() && p_[i] == '}' && counted_repetition(packed + '}') != 0) {
+      return RegexError{std::string(gap_text(gap)) + " inside a counted repetition: " +
+                        std::string(p_.substr(pos_, i + 1 - pos_))};
     }
     out_ += "\\{";
     ++pos_;
@@ -286,7 +305,7 @@
       return {};
     }
     if (!valid || i == p_.size() || (negate && p_[i - 1] == '-')) {
-      // Look-ahead, comments, unknown or misplaced flags: nothing RE2 accepts either. Refused
+      // Look-ahead, unclosed comments, unknown or misplaced flags: nothing RE2 accepts either. Refused
       // here, since in verbose mode its pieces could come together as a valid flag group.
       const std::size_t stop = std::min(p_.size(), i + 1);
       return RegexError{"invalid perl operator: " + std::string(p_.substr(pos_, stop - pos_))};
